RmGetList fills in the process id and program name of each holder but leaves Process.ProcessStartTime at zero. Linux reuses process ids, so a caller that keeps an entry cannot tell the process it was told about from a later one with the same id. Report the start time as a FILETIME, in 100 ns steps since 1601, and keep it stable for the same process across calls. Leave it zero when the system does not say. A process found to have ended while its entry is being put together should be left out, so that id, name and start time belong together.

RM_UNIQUE_PROCESS has two members, dwProcessId and ProcessStartTime, and together they identify a process. RmGetList resets each entry with RM_PROCESS_INFO{} and then sets only dwProcessId in the Process member. The start time therefore stays zero for every holder, and the structure identifies a process by its id alone.

That is a weak identity on Linux, because an id becomes free once its process has ended and been waited for. Suppose a caller stores the entry for process 4242 and looks again later. If another program has 4242 by then, both entries carry the same id and the same zero start time. Only the program name could differ, and two runs of one program share that too.

The cause lies one step earlier, in holders. It returns pairs of a DWORD and a string, so there is nowhere to carry a start time. I could read the time in RmGetList from found[i].first, but that read would come after the whole /proc scan, when the id may already belong to another process. It is better to collect the time where the descriptor is matched. A third value in a pair of pairs would read badly, so I introduce a small Holder struct with named members.

The kernel gives the start time in /proc/<pid>/stat as field 22, counted in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the text on spaces from the beginning would then count the fields wrongly. I look for the last closing parenthesis and count from field 3 after it, since the fields that follow are a state letter and numbers.

The same name can also contain a line break, so reading a single line is not enough. I call std::getline with a NUL delimiter, which takes the whole text because this file holds no NUL. I prefer that to stream buffer iterators for another reason: a process can end between the open and the read, and the read then fails. std::getline turns such a failure into a stream state, while a bare buffer iterator may let an exception out, and that must not escape from an extern "C" function.

Ticks since boot become a point in time only with the boot time, which /proc/stat gives in its btime line as seconds since 1970. The kernel derives that value from the current clock, so it can shift when the clock is adjusted. If I read it on every call, one process could get two different start times, which would defeat the purpose. I read it once into a function-local static, so that equal ticks always give an equal FILETIME within the calling process. The price is that a clock corrected later is not reflected, which matters less here than stability.

A worked example shows the conversion. Take a btime of 1700000000, a process that started at tick 12345, and 100 ticks per second. Today the entry has 0 in both halves of ProcessStartTime. With the new code, the boot second plus the 11644473600 seconds between 1601 and 1970 is 13344473600, which is 133444736000000000 steps of 100 ns. The 12345 ticks add 1234500000 steps, giving 133444737234500000. That is stored as dwHighDateTime 31070024 and dwLowDateTime 268564896.

The multiplication comes before the division by the tick rate, so fractions of a second survive. The 64-bit type has ample room for that: ten years at 100 ticks per second is about 3.2 * 10^10 ticks, and times ten million that is about 3.2 * 10^17. I take the rate from sysconf instead of assuming 100, because it is a property of the system.

There is also a race to consider now that an entry makes a stronger claim. The descriptor, the name and the start time come from separate reads, and the process can end between any two of them. Today a process that disappears after its descriptor matches is still added, with an empty name if comm can no longer be opened. With a start time taken from whichever process has the id at that moment, the entry could even describe two processes at once.

I therefore read the ticks before looking at the descriptors, and again after the name. If the two readings agree, the id meant the same process throughout, and the entry is added. For example, if the first reading is 12345 and the second is 98000 because the id has been reused, nothing is added, whereas the present code adds the id with whatever name it read. A process whose stat file is gone at the second reading is left out as well, which is right because it no longer holds the file. This costs one more small file read for each process in /proc, and a second one only for a holder, which I accept for a call that already walks every descriptor it may look at.

Missing information must not hide a holder. If the stat file cannot be read either time, both readings are empty and compare equal, so the process is still listed, with a zero start time. The same zero results when btime is absent or sysconf gives no usable rate. Zero already is what callers get today, so it serves naturally as the value for unknown.

For callers, the signatures, the handling of needed and count, and the RmConsole type stay as they are. The settings store asks who holds one file, and I expect it to use the id and the name, which still has to be checked. The entries also keep the order in which /proc is read. The comment at the top of the file should mention the start time, since it explains what Linux provides underneath.

A test should open a file in a known process, list the holders twice, and check that ProcessStartTime is nonzero and identical both times. It should also check that the time lies no later than the present, with a second or so of tolerance because btime is in whole seconds. A child process whose program name contains a space and a closing parenthesis would pin down the field counting. The ended-process case depends on timing, so I would leave it to review and not write a test that passes only sometimes.

@@ -1,15 +1,19 @@
 // The Restart Manager's list of the processes that hold a file open. Linux underneath: the open
 // descriptors of every process this user may look at (/proc/<pid>/fd), matched by device and inode,
-// so a file is found whatever name each process opened it by.
+// so a file is found whatever name each process opened it by. The start time that tells a process
+// from a later one with the same id comes from /proc/<pid>/stat and the boot time in /proc/stat.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,35 @@
 Sessions& sessions() {
   static Sessions* s = new Sessions;
   return *s;
+}
+
+// A process that has one of the asked files open.
+struct Holder {
+  DWORD id = 0;
+  std::string name;
+  FILETIME started{};  // zero when the system does not say
+};
+
+// A FILETIME counts steps of 100 ns since 1601; Linux counts seconds since 1970.
+constexpr ULONGLONG kStepsPerSecond = 10'000'000;
+constexpr ULONGLONG kSecondsFrom1601To1970 = 11'644'473'600;
+
+// The second since 1970 in which the system booted; 0 when the system does not say.
+ULONGLONG boot_second() {
+  // The kernel derives btime from the current clock, so it can shift when the clock is adjusted.
+  // Reading it once gives a process the same start time in every list.
+  static const ULONGLONG second = [] {
+    const std::string key = "btime ";
+    std::ifstream file("/proc/stat");
+    std::string line;
+    while (std::getline(file, line)) {
+      if (line.compare(0, key.size(), key) == 0) {
+        return static_cast<ULONGLONG>(std::strtoull(line.c_str() + key.size(), nullptr, 10));
+      }
+    }
+    return ULONGLONG{0};
+  }();
+  return second;
 }
 
 // Every entry of a folder whose name is a number.
@@ -46,10 +79,44 @@
   return names;
 }
 
-// The processes, by id and program name, that have one of `files` open.
-std::vector<std::pair<DWORD, std::string>> holders(const std::set<std::pair<dev_t, ino_t>>& files) {
-  std::vector<std::pair<DWORD, std::string>> found;
+// The clock ticks between the boot and the start of a process; nullopt when they cannot be read.
+std::optional<ULONGLONG> start_ticks(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string text;
+  // The text holds no NUL, so this reads all of it, line breaks in the program name included.
+  std::getline(file, text, '\0');
+  // Field 2 is the program name in parentheses, which may itself hold spaces and parentheses, so
+  // the fields are counted from the last ")".
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  ULONGLONG ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// The start time of a process from its start_ticks; zero when it cannot be worked out.
+FILETIME start_time(const std::optional<ULONGLONG>& ticks) {
+  const ULONGLONG boot = boot_second();
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || boot == 0 || ticks_per_second <= 0) return FILETIME{};
+  const ULONGLONG steps = (boot + kSecondsFrom1601To1970) * kStepsPerSecond +
+                          *ticks * kStepsPerSecond / static_cast<ULONGLONG>(ticks_per_second);
+  FILETIME started{};
+  started.dwLowDateTime = static_cast<DWORD>(steps & 0xffffffffu);
+  started.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+  return started;
+}
+
+// The processes that have one of `files` open.
+std::vector<Holder> holders(const std::set<std::pair<dev_t, ino_t>>& files) {
+  std::vector<Holder> found;
   for (const std::string& pid : numbered_entries("/proc")) {
+    // Read before the descriptors, and again once one matches, to see that the id still names the
+    // same process.
+    const std::optional<ULONGLONG> ticks = start_ticks(pid);
     const std::string fds = "/proc/" + pid + "/fd";
     for (const std::string& fd : numbered_entries(fds)) {
       struct stat st {};
@@ -60,7 +127,11 @@
       // If comm cannot be read, the name stays empty.
       std::ifstream comm("/proc/" + pid + "/comm");
       std::getline(comm, name);
-      found.emplace_back(static_cast<DWORD>(std::strtoul(pid.c_str(), nullptr, 10)), name);
+      // Other ticks, or none any more, mean that the process ended meanwhile: it holds nothing now.
+      if (start_ticks(pid) == ticks) {
+        const DWORD id = static_cast<DWORD>(std::strtoul(pid.c_str(), nullptr, 10));
+        found.push_back(Holder{id, name, start_time(ticks)});
+      }
       // One matching descriptor is enough; leaving the loop lists each process once.
       break;
     }
@@ -119,16 +190,17 @@
     }
   }
   *reasons = 0;
-  const std::vector<std::pair<DWORD, std::string>> found = files.empty() ? decltype(found){} : holders(files);
+  const std::vector<Holder> found = files.empty() ? std::vector<Holder>{} : holders(files);
   *needed = static_cast<UINT>(found.size());
   if (*count < found.size()) return ERROR_MORE_DATA;
   *count = static_cast<UINT>(found.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
     RM_PROCESS_INFO& info = affected[i];
     info = RM_PROCESS_INFO{};
-    info.Process.dwProcessId = found[i].first;
+    info.Process.dwProcessId = found[i].id;
+    info.Process.ProcessStartTime = found[i].started;
     // The name is cut to CCH_RM_MAX_APP_NAME characters, and the copy includes the terminator.
-    const std::wstring name = zwin::detail::from_utf8(found[i].second).substr(0, CCH_RM_MAX_APP_NAME);
+    const std::wstring name = zwin::detail::from_utf8(found[i].name).substr(0, CCH_RM_MAX_APP_NAME);
     std::wmemcpy(info.strAppName, name.c_str(), name.size() + 1);
     // Every holder is reported as a console application.
     info.ApplicationType = RmConsole;
